The media hub tests promise cards from the cache and from the server, but no case shows a course card before the server has answered successfully. A page held back from loading is only checked for its loading panel, and that page is assembled by hand. Please cover both. A hub that has not been started should request no courses and hand nothing over, then fill in once it is started. A hub opened while the server fails should still show the catalogue stored earlier, and a refresh should bring in the server's new title. These are promises users notice on a bad connection.

The comment at the top of the tests says they cover the cards from the cache and the server. The course list that `SetUp` routes for `/api/Course` answers successfully, so a page opened against it may take its course card from either source, and the test cannot tell which. If the stored catalogue stopped being restored, such a page would still end up with its cards a moment later. I want a case in which the server cannot be the source.

The second gap is the page that has not been started. The `MediaHubScreen` constructor takes a `start` argument, and its declaration says that with false nothing is loaded until the state is started. The screenshot case uses that argument to hold the page at its loading panel, but it checks only that the panel is called `MediaHubLoading` before it takes the picture. It does not check that the server was left alone, and it never starts the page afterwards.

That loading page is built by hand because `open()` passes a literal `true` to the constructor. The block therefore repeats the `push_back`, the resize to 720 by 900 and the `show()`, and its callback throws the summaries away. A new test that needs an unstarted page would repeat all of it again, and it would also need the callback that sets `handed`. The natural fix is to let `open()` take the flag, with `true` as its default. A call such as `open(std::nullopt)` then behaves as it does now, and `open(std::nullopt, false)` gives the waiting page with the usual callback.

I considered a separate function for the unstarted page, but it would differ from `open()` in a single argument. A default parameter keeps one place where the pages in `screens` are made, and the screenshot block shrinks to one call. Its callback now records a count instead of ignoring the list, which does not matter there because an unstarted page has nothing to hand over.

For the unstarted page, the test lets events run first, so that work wrongly scheduled by the constructor or by showing the page gets a chance to surface. It then expects the loading panel, no cards, no request to `/api/Course`, and `handed` still at -1. That last value matters: a count of 0 would mean that the page had already reported an empty list, which is a different fault from not having reported at all.

The test then calls `start()` on the page's state and waits for two cards and no pending work. After that the loading panel must be gone, so `bodyState()` is null, `handed` is 2, and at least one course request has been made. I do not pin the exact number of requests, because the promise is only that a held-back page asks for nothing and a started one asks. How often it asks is a separate matter.

For the stored catalogue, I let a first page load normally and wait until its pending work is finished, because storing the catalogue is probably part of that work. The page is then destroyed, the route for `/api/Course` is changed to answer 500, and a second page is opened. Writing a snapshot into the preferences by hand would be the alternative, but it would tie the test to the stored format. Going through a real first page checks that what the hub writes is also what it can read back.

While the second page waits for its cards, the test leaves the clock alone. The comment in the failed-load case says that the course client tries three times, 1 s and 2 s apart, and those pauses run on the test clock. With the clock standing still, the final failure cannot arrive. The page must show the title "Кітапбаян: Абай жолы" and the upload beside it with no error set, although the server has given this page nothing usable.

Next the test runs the failing load out, gives the server a new title for the same course, and asks the state to refresh. The first card must then carry "Кітапбаян: Абай жолы, екінші том", with the upload still second. I change the title and not the number of courses, so the card count stays at two and the title alone tells the stored answer from the new one. The new title keeps the word "Кітапбаян" because the hub probably picks book summaries by it.

I use an explicit refresh and do not swap the route halfway through the retries. Swapping in the middle would make the result depend on which try happens to meet the new route, whereas a refresh is the action a user would take after a failed load. I also do not pin what the page shows between the final failure and the refresh. That is a separate question about error handling, and this case does not need to decide it.

Serving a different title requires the course answer a second time. It is a nested JSON value in `SetUp`, and copying it would leave two lists that could drift apart. I move it into a fixture function, `serveCourses`, which takes the title of c1 and leaves the rest of the answer as it is. `SetUp` calls it with the present title, so every test still begins with the same two courses. The parameter is a `const char*`, the same kind of value that the JSON initialiser already takes for its other strings.

Running the failing load out needs the clock step that the failed-load and panel cases already spell out inside their waits: if `nextDueInMs()` is above 0, advance by that amount. A fourth copy is one too many, so this becomes `skipToNextTimer()` and the three existing waits use it. With a timer due in 1000 ms it advances the clock by 1000, as now. With 0 it leaves the clock alone, also as now. The explanation of why this costs no real time moves partly to the function, while the remark about the two pauses stays where it applies.

There is one lifetime detail to respect. A reference returned by `open()` dangles after `screens.clear()`, so the first page in the cache test lives in its own block and is not touched once the list is cleared. The second page is left to `TearDown`, like the pages of other cases. By then its failing load has been run out, so no retry should be left waiting on the clock.

The existing checks keep their expectations: the screenshot case still compares the panel's object name, and the failed-load and panel cases still wait for the same conditions. The opening comment also has to mention the page that waits to be started. What the new cases pin down is the order a user experiences: nothing before the start, the stored catalogue while the server fails, and the server's own version after a refresh.

@@ -1,5 +1,6 @@
-// The media hub's page: the cards from the cache and the server, a tap
-// opening its course, the tabs and chips, the upload and delete buttons for
+// The media hub's page: the cards from the cache and the server, a page
+// that waits to be started, the stored catalogue while the server fails, a
+// tap opening its course, the tabs and chips, the upload and delete buttons for
 // staff only, the loading, empty and error states, and the page at the
 // grid's widths in both scripts and both themes.
 #include "screens/media/media_hub_screen.h"
@@ -55,16 +56,7 @@
     // stored upload.
     fake.route(QStringLiteral("GET"), QStringLiteral("/api/media/categories"), FakeAnswer::json(Json::array()));
     fake.route(QStringLiteral("GET"), QStringLiteral("/api/media/list"), FakeAnswer::json(Json::array()));
-    // c1 has one published audio lesson and c2 no contents at all; only c1 becomes a card.
-    fake.route(QStringLiteral("GET"), QStringLiteral("/api/Course"),
-               FakeAnswer::json(Json{
-                   {"items",
-                    {{{"courseId", "c1"},
-                      {"title", "Кітапбаян: Абай жолы"},
-                      {"isPublished", true},
-                      {"createdAt", "2026-01-10T00:00:00Z"},
-                      {"standaloneContents", {{{"contentId", "l1"}, {"contentType", "Audio"}, {"isPublished", true}}}}},
-                     {{"courseId", "c2"}, {"title", "Тарих"}, {"isPublished", true}}}}}));
+    serveCourses("Кітапбаян: Абай жолы");
     // The upload is written to the preferences under the hub's own key and in its own encoding, so
     // it is there before a page is opened.
     UploadedMediaItem item;
@@ -82,12 +74,31 @@
     letEventsRun(20);
     AccountTest::TearDown();
   }
+  // The server's course list from now on, with c1 under `title`. c1 has one published audio lesson
+  // and c2 no contents at all; only c1 becomes a card.
+  void serveCourses(const char* title) {
+    fake.route(QStringLiteral("GET"), QStringLiteral("/api/Course"),
+               FakeAnswer::json(Json{
+                   {"items",
+                    {{{"courseId", "c1"},
+                      {"title", title},
+                      {"isPublished", true},
+                      {"createdAt", "2026-01-10T00:00:00Z"},
+                      {"standaloneContents", {{{"contentId", "l1"}, {"contentType", "Audio"}, {"isPublished", true}}}}},
+                     {{"courseId", "c2"}, {"title", "Тарих"}, {"isPublished", true}}}}}));
+  }
+  // Jumps straight to the next timer due, so that a pause between two tries costs no real time.
+  // When nothing is due the clock is left alone. Meant for the condition of a waitUntil().
+  void skipToNextTimer() {
+    if (clock->nextDueInMs() > 0) clock->advance(clock->nextDueInMs());
+  }
   // No user means a guest. The reference stays good while other pages are added, since the vector
   // moves only the pointers, but it dangles after screens.clear(). The callback notes how many
-  // summaries the page handed over.
-  MediaHubScreen& open(std::optional<UserModel> user) {
+  // summaries the page handed over. With `start` false the page loads nothing until its state is
+  // started.
+  MediaHubScreen& open(std::optional<UserModel> user, bool start = true) {
     screens.push_back(std::make_unique<MediaHubScreen>(
-        std::move(user), [this](const QList<MediaBookSummary>& list) { handed = list.size(); }, true, nullptr));
+        std::move(user), [this](const QList<MediaBookSummary>& list) { handed = list.size(); }, start, nullptr));
     MediaHubScreen& screen = *screens.back();
     screen.resize(720, 900);
     screen.show();
@@ -245,6 +256,66 @@
   screen.cards()[0]->mainButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !routes->opened.isEmpty(); }));
   EXPECT_EQ(routes->intents(), QStringList({"course:c1"}));
+}
+
+// A page that is not started waits at its loading panel: it asks for no
+// courses and hands nothing over until its state is started.
+TEST_F(MediaHubScreenTest, AHubHeldBackLoadsNothingUntilItIsStarted) {
+  MediaHubScreen& screen = open(std::nullopt, false);
+  // Work that the constructor or the showing had scheduled by mistake would run here.
+  letEventsRun(20);
+  ASSERT_NE(screen.bodyState(), nullptr);
+  EXPECT_EQ(screen.bodyState()->objectName(), QStringLiteral("MediaHubLoading"));
+  EXPECT_TRUE(screen.cards().isEmpty());
+  EXPECT_TRUE(requestsTo(QStringLiteral("/api/Course")).isEmpty());
+  // Still -1: not even an empty list has been handed over.
+  EXPECT_EQ(handed, -1);
+
+  screen.state()->start();
+  ASSERT_TRUE(waitUntil([&] { return screen.cards().size() == 2 && screen.state()->pendingWork() == 0; },
+                        "the started hub's cards"));
+  letEventsRun(5);
+  // The catalogue has taken the loading panel's place.
+  EXPECT_EQ(screen.bodyState(), nullptr);
+  EXPECT_FALSE(requestsTo(QStringLiteral("/api/Course")).isEmpty());
+  EXPECT_EQ(handed, 2);
+}
+
+// The catalogue of an earlier page shows although the server fails, and a
+// refresh puts the server's new answer in its place.
+TEST_F(MediaHubScreenTest, TheStoredCatalogueShowsWhileTheServerFailsAndARefreshReplacesIt) {
+  {
+    // The first page loads from the server; its pending work includes storing what it loaded.
+    MediaHubScreen& first = open(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+      return !first.state()->isLoading() && first.cards().size() == 2 && first.state()->pendingWork() == 0;
+    }));
+    screens.clear();
+  }
+  fake.route(QStringLiteral("GET"), QStringLiteral("/api/Course"), FakeAnswer::json(Json::object(), 500));
+  MediaHubScreen& screen = open(std::nullopt);
+  // The clock stands still here, so the client can't get past the pause after its first try: the
+  // course's card can only be the stored one.
+  ASSERT_TRUE(waitUntil([&] { return screen.cards().size() == 2; }, "the stored cards"));
+  EXPECT_EQ(screen.cards()[0]->entry().title, QStringLiteral("Кітапбаян: Абай жолы"));
+  EXPECT_EQ(screen.cards()[1]->entry().title, QStringLiteral("Кітапбаян: Қыз Жібек"));
+  EXPECT_FALSE(screen.state()->errorMessage().has_value());
+
+  // The failing load is run out first, so that the new answer can only come from the refresh.
+  ASSERT_TRUE(waitUntil([&] {
+    skipToNextTimer();
+    return screen.state()->pendingWork() == 0;
+  }));
+  serveCourses("Кітапбаян: Абай жолы, екінші том");
+  runTask(screen.state()->refresh());
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        // The count is checked first, as the cards may be made again in between.
+        return screen.cards().size() == 2 &&
+               screen.cards()[0]->entry().title == QStringLiteral("Кітапбаян: Абай жолы, екінші том");
+      },
+      "the server's new title"));
+  EXPECT_EQ(screen.cards()[1]->entry().title, QStringLiteral("Кітапбаян: Қыз Жібек"));
 }
 
 TEST_F(MediaHubScreenTest, TheTabsAndChipsFilterTheCardsAndTheProductWordStaysAsItIs) {
@@ -390,13 +461,9 @@
         screens.clear();
       }
       {
-        // Made by hand, since open() passes true where this needs false. With false the page stays
-        // at its loading panel, so nothing is waited for before the check.
-        screens.push_back(std::make_unique<MediaHubScreen>(
-            std::nullopt, [](const QList<MediaBookSummary>&) {}, false, nullptr));
-        MediaHubScreen& loading = *screens.back();
-        loading.resize(720, 900);
-        loading.show();
+        // Not started, so the page stays at its loading panel and nothing is waited for before the
+        // check.
+        MediaHubScreen& loading = open(std::nullopt, false);
         ASSERT_NE(loading.bodyState(), nullptr);
         EXPECT_EQ(loading.bodyState()->objectName(), QStringLiteral("MediaHubLoading"));
         save(loading, QStringLiteral("loading-720"), tote, dark);
@@ -420,10 +487,8 @@
       // The course client tries three times, 1 s and 2 s apart.
       ASSERT_TRUE(waitUntil(
           [&] {
-            // Jumps straight to the next timer due, so the pauses of 1 s and 2 s between the tries
-            // cost two steps and no real time. When nothing is due the clock is left alone and
-            // only events run.
-            if (clock->nextDueInMs() > 0) clock->advance(clock->nextDueInMs());
+            // The pauses of 1 s and 2 s between the tries cost two steps and no real time.
+            skipToNextTimer();
             return screen.state()->errorMessage().has_value();
           },
           "the load failed"));
@@ -443,7 +508,7 @@
       // The courses still answer 500, so the retry goes through the same pauses; they are run out
       // before the page is destroyed.
       ASSERT_TRUE(waitUntil([&] {
-        if (clock->nextDueInMs() > 0) clock->advance(clock->nextDueInMs());
+        skipToNextTimer();
         return screen.state()->pendingWork() == 0;
       }));
       screens.clear();
@@ -462,7 +527,7 @@
     MediaHubScreen& screen = open(std::nullopt);
     ASSERT_TRUE(waitUntil(
         [&] {
-          if (clock->nextDueInMs() > 0) clock->advance(clock->nextDueInMs());
+          skipToNextTimer();
           return screen.state()->errorMessage().has_value();
         },
         "the load failed"));
